Copying a large file into a folder without enough free space only fails once the disk has filled up, which wastes the wait and crowds out other programs meanwhile. Where the file system can tell beforehand, the copy should fail before any data is written, with the system's usual message.

After the `fstat` of the source, `copyFrom` already has the source's size in `st`, but it goes straight on to set up a buffer of `kChunk` bytes, 1 MiB, and enters the copy loop. Nothing compares that size with the space in the destination. A shortage therefore only shows when some write in the loop fails, probably near the end of a large file. The favorites copy and the batch file steps both go through `copyFrom`, so both have that wait.

I reserve the space with `fallocate` before the loop. Comparing `st_size` with a free-space figure from `statvfs` would be weaker, because another writer could take the space between the check and the copy, and quotas would probably be missed. `FALLOC_FL_KEEP_SIZE` matters here: the reservation does not change the file's length, so a source that shrinks during the copy does not leave trailing zeros in the output. I avoid `posix_fallocate`, since it may emulate the reservation by writing to the file where the file system has no support for it.

Only `ENOSPC` and `EDQUOT` count as failures. Any other error, such as `EOPNOTSUPP`, yields 0 and the copy proceeds as it does today. `EINTR` is retried. The range starts at the descriptor's current offset, so bytes written to the output earlier are not counted twice. An empty source skips the call, because `fallocate` rejects a length of 0. One visible difference is that a copy that cannot fit now returns `BatchResultFailed` before the loop starts, so a cancel requested at that moment is no longer what gets reported.

With a 3 GiB source and 1 GiB free, the present code starts copying and fails after about 1 GiB. With the reservation, `reserveSpace` returns `ENOSPC`, `m_error` becomes "No space left on device" in an English locale, and the loop is never entered. With a 0-byte source, `reserveSpace` returns 0 and the result is unchanged. A test should copy a file larger than a small tmpfs and check for `BatchResultFailed`, the error text and a `cancelled` callback that is not called. It should also check that an ordinary copy keeps its exact length and content.

@@ -101,6 +101,22 @@
     return !claim.path.isEmpty() && ::lstat(ZBPathString::fileSystemRepresentation(claim.path).constData(), &st) == 0 &&
            S_ISREG(st.st_mode) && st.st_size == 0 && quint64(st.st_dev) == claim.device &&
            quint64(st.st_ino) == claim.inode;
+}
+
+// Reserves the space for bytes about to be written at the descriptor's offset, so that a full disk
+// shows before the copying. Returns ENOSPC or EDQUOT when they do not fit. Any other error, such
+// as a file system that cannot reserve, counts as 0 and is left to the writes themselves.
+int reserveSpace(int fd, off_t bytes)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || bytes <= 0)
+        return 0;
+    // The size is kept, so a source that shrinks meanwhile leaves no zeros at the end.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, bytes) != 0) {
+        if (errno != EINTR)
+            return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
 }
 
 QString hiddenName(const QString &folder, const QString &outputName)
@@ -267,6 +283,11 @@
         ::close(in);
         return BatchResultFailed;
     }
+    if (const int err = reserveSpace(m_fd, st.st_size); err != 0) {
+        m_error = errnoText(err);
+        ::close(in);
+        return BatchResultFailed;
+    }
     BatchResult result = BatchResultDone;
     constexpr size_t kChunk = size_t(1) << 20;
     QByteArray buffer(qsizetype(kChunk), Qt::Uninitialized);
